Applying a metadata pattern list works through every recorded path from scratch, even when the list is the one that was just applied and only a few paths have been appended since. The interface demands a new application after each such change, so a crawl that arrives in portions has its early paths searched and read again every time. Applying an unchanged list again should read only the paths recorded since then. Case numbers, metadata, matched flags and the state after an exception must stay exactly as they are today.

applyMetadataPatternList has one way of working. It calls clearMetadataInfoList on every record in filePathsByName, clears filePathsByCase and caseKeys, and then calls applyMetadataPatterns on every record again. It never compares the incoming patterns with those of the previous call, and no record knows whether it has already been read. The interface says that callers append every path, apply a list, and apply again after any change of either. A caller that appends in portions therefore pays for all earlier portions each time.

The repeated part is wasted because its outcome is fixed. What a list reads out of a path depends on the path and the list, and a record keeps its path as it stands. If a record was read with the same list before, clearing its infos and matching it again produces the same infos, values and matched flag. The case index is different, because it depends on the other paths.

That difference decides how far the shortcut may go. Paths are worked off in ascending byte order and cases are numbered by first appearance, so a new path can land in the middle and shift the later numbers. Take `a1` and `a3` with the marker `a` and NumberValue: the cases are `1` with index 0 and `3` with index 1. After `a2` is appended and the same list applied, `a3` has to move to index 2. So I rebuild the cases in full on every application and skip only the reading.

With this example, the present lines clear the infos of all three records and call applyMetadataPatterns three times in the second application. The new lines clear only the infos of `a2` and call applyMetadataPatterns once, for `a2`. In both versions registerCase is called for all three records, numDefinedCases returns 3, and the case values are `1`, `2` and `3`.

I need to remember two things: which list was applied last, and which records it has been read from. For the second I store a small struct, RecordedFile, in the map, holding the shared pointer and an isRead flag. A separate container of unread names would also work, but it would have to be kept in step with the map in appendRawFilePath and clearFilePaths. With the flag beside the pointer, clearing the map disposes of both. The flag does not belong in CrawlerFilePath, since that would need its header to change, and the knowledge is the parser's anyway.

Appending a path that is already recorded needs care. The header promises a fresh record without metadata in place of the old one, and emplace_hint returns the existing element in that case. If only the pointer were replaced, isRead could stay true and the fresh record would not be matched when the same list is applied again. So appendRawFilePath sets the flag to false explicitly, for new and existing elements alike.

MetadataPattern declares no comparison operator, so isAppliedList compares the marker and valueType of each pair itself. It checks the sizes first, because the three-iterator form of std::equal expects the second range to be long enough, and the four-iterator form would need C++14. Order matters in the comparison, as it does for the metadata index. Two different valueType numbers that both act as StringValue count as different lists, which costs one full reading and is otherwise harmless.

An empty list must not count as a repetition. Today it clears the infos of all records and returns without any case. The remembered list is also empty before the first application and after one that did not complete, so two empty lists would compare as equal, and stale flags could keep infos that have to go. isAppliedList therefore returns false for an empty list. All flags are then reset and all infos cleared, as now.

Exceptions are the other delicate point. applyMetadataPatterns can throw std::out_of_range for certain paths, and std::bad_alloc is possible as well. I clear appliedPatterns before any record is touched and fill it only after the loop has finished, so an application that throws is never taken for a complete one. The next call, even with the same list, reads everything again. The copy of the list is made at the very start and swapped in at the end, so that no allocation can fail after the work is done.

There is a subtler effect of a throw. At present all infos are cleared first, so the records behind the one that fails are left without infos. If I skip the clearing for records that are already read, those later records would still have theirs, and metadataInfoList would answer differently from today. The loop therefore runs inside a try block, and the handler clears the infos of the records after the current one and rethrows. The current record is left alone, because today it also keeps whatever it had when the exception occurred. Declaring the iterator outside the try block is what makes this possible.

The remaining changes follow from the new element type: metadataInfoList and crawlerFilePathList go through the file member. Callers still receive the same shared records, and a record that was handed out earlier continues to be updated, since registration runs for every matched record. The cost is one flag per path and one copy of the pattern list. An application with a changed list does the same reading as today, plus a short comparison.

Tests should compare a parser that is filled in portions, with the same list applied after each, against one that gets all paths at once. The infos, the case values and the case index of every file must agree, including when a new path sorts between old ones. Further cases should append a recorded path a second time, apply an empty list between two applications of the same list, and change only the valueType of one pattern. One more should append a path that makes a repeated application throw and check that the paths sorted after it have no infos, and that clearing the paths and applying the same list to good ones then works normally.

@@ -1,5 +1,6 @@
 #include "crawler/CrawlerBasicImporterParser.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -8,14 +9,24 @@
 #include "crawler/private/CrawlerFilePath.h"
 
 struct CrawlerBasicImporterParser::Impl {
+    // `isRead` tells whether the file holds what `appliedPatterns` read out of its path. It means
+    // nothing while that list is empty.
+    struct RecordedFile {
+        boost::shared_ptr<CrawlerFilePath> file;
+        bool isRead = false;
+    };
+
     using FilesOfCases =
         std::map<std::vector<std::string>, std::vector<boost::shared_ptr<CrawlerFilePath>>>;
 
     FilesOfCases::iterator registerCase(const boost::shared_ptr<CrawlerFilePath>& file,
                                         FilesOfCases::iterator last);
     void giveBackSpareMemory(FilesOfCases::iterator last);
+    bool isAppliedList(const std::vector<MetadataPattern>& patterns) const;
 
-    std::map<std::string, boost::shared_ptr<CrawlerFilePath>> filePathsByName;
+    std::map<std::string, RecordedFile> filePathsByName;
+    // The list of the last application; empty when that one did not complete.
+    std::vector<MetadataPattern> appliedPatterns;
     FilesOfCases filePathsByCase;
     std::vector<std::vector<std::string>> caseKeys;
 };
@@ -54,6 +65,19 @@
         last->second.shrink_to_fit();
 }
 
+// Returns whether `patterns` repeats the last application, so that files already read can keep
+// their metadata. An empty list never does: it takes the metadata away from every file.
+bool CrawlerBasicImporterParser::Impl::isAppliedList(
+    const std::vector<MetadataPattern>& patterns) const
+{
+    if (patterns.empty() || patterns.size() != appliedPatterns.size())
+        return false;
+    return std::equal(patterns.begin(), patterns.end(), appliedPatterns.begin(),
+                      [](const MetadataPattern& left, const MetadataPattern& right) {
+                          return left.valueType == right.valueType && left.pattern == right.pattern;
+                      });
+}
+
 CrawlerBasicImporterParser::CrawlerBasicImporterParser() : impl_(new Impl) {}
 
 CrawlerBasicImporterParser::~CrawlerBasicImporterParser() = default;
@@ -63,7 +87,10 @@
     boost::shared_ptr<CrawlerFilePath> file = boost::make_shared<CrawlerFilePath>(path);
     // The end is where the next path of a sorted walk belongs; from there it costs no search.
     auto& files = impl_->filePathsByName;
-    files.emplace_hint(files.end(), path, nullptr)->second = std::move(file);
+    auto& recorded = files.emplace_hint(files.end(), path, Impl::RecordedFile())->second;
+    recorded.file = std::move(file);
+    // The path may have been there already, and then its old record may have been read.
+    recorded.isRead = false;
 }
 
 void CrawlerBasicImporterParser::clearFilePaths()
@@ -74,19 +101,43 @@
 void CrawlerBasicImporterParser::applyMetadataPatternList(
     const std::vector<MetadataPattern>& patterns)
 {
-    for (const auto& entry : impl_->filePathsByName)
-        entry.second->clearMetadataInfoList();
+    const bool isRepeated = impl_->isAppliedList(patterns);
+    std::vector<MetadataPattern> completedPatterns(patterns);
+    impl_->appliedPatterns.clear();
+
+    auto& files = impl_->filePathsByName;
+    for (auto& entry : files) {
+        if (!isRepeated)
+            entry.second.isRead = false;
+        if (!entry.second.isRead)
+            entry.second.file->clearMetadataInfoList();
+    }
     impl_->filePathsByCase.clear();
     impl_->caseKeys.clear();
     if (patterns.empty())
         return;
 
+    // A new path may sort before old ones and shift their cases, so every file is registered anew,
+    // also one that need not be read again.
     auto last = impl_->filePathsByCase.end();
-    for (const auto& entry : impl_->filePathsByName) {
-        entry.second->applyMetadataPatterns(patterns);
-        if (entry.second->isMatched())
-            last = impl_->registerCase(entry.second, last);
+    auto entry = files.begin();
+    try {
+        for (; entry != files.end(); ++entry) {
+            Impl::RecordedFile& recorded = entry->second;
+            if (!recorded.isRead) {
+                recorded.file->applyMetadataPatterns(patterns);
+                recorded.isRead = true;
+            }
+            if (recorded.file->isMatched())
+                last = impl_->registerCase(recorded.file, last);
+        }
+    } catch (...) {
+        // The files that were not reached have no metadata, whether they were read before or not.
+        while (++entry != files.end())
+            entry->second.file->clearMetadataInfoList();
+        throw;
     }
+    impl_->appliedPatterns.swap(completedPatterns);
 }
 
 std::vector<MetadataInfo>
@@ -94,7 +145,7 @@
 {
     const auto entry = impl_->filePathsByName.find(name);
     return entry == impl_->filePathsByName.end() ? std::vector<MetadataInfo>()
-                                                 : entry->second->metadataInfoList();
+                                                 : entry->second.file->metadataInfoList();
 }
 
 std::size_t CrawlerBasicImporterParser::numDefinedCases() const
@@ -114,6 +165,6 @@
     std::vector<boost::shared_ptr<AuxFileInfoInterface>> files;
     files.reserve(impl_->filePathsByName.size());
     for (const auto& entry : impl_->filePathsByName)
-        files.emplace_back(entry.second);
+        files.emplace_back(entry.second.file);
     return files;
 }
